When MarshalPacket gets more extension data than the 16-bit word count can describe, it cuts the data at exactly 65535 words. For the RFC 8285 profiles, the data is a list of elements, and that cut can fall inside one of them. The last element then announces more octets than the extension holds, so a receiver may reject the extension or misread its end. We want such a list to end with its last complete element, while the extension keeps the length it has today. Extension data that fits, and oversized data under other profiles, must be written as before.

MarshalPacket limits the extension data by size alone. It takes the first `kMaxExtensionWords * kWordSize` octets, which is 65535 times 4, or 262140, and it derives `extWords` from what remains. The limit itself is right, because the length is written with AppendU16 and cannot express more words. What the cut ignores is that the octets may have a structure of their own.

Two kinds of profile define such a structure in RFC 8285. With profile 0xbede, each element starts with one octet that holds a 4-bit ID and a 4-bit length, where the length is stored minus one. With profiles 0x1000 to 0x100f, an element starts with an ID octet and a length octet. In both forms a zero octet in place of an element is padding. If the cut lands inside an element, its header still promises the full length, but the extension ends earlier.

Take profile 0xbede and 32768 elements that each consist of the header 0x56 and 7 data octets. That makes 262144 octets, 4 more than fit. The present code keeps 262140 octets, so the last element is written as its header plus 3 of its 7 data octets. The extension length says 65535 words, and a parser that follows the header runs 4 octets past the end of the extension, into the payload if it does not check.

The result I want for that input is 32767 whole elements, which take 262136 octets, followed by 4 zeros. The length field stays at 65535 and the payload starts at the same offset as before. The zeros need no new convention, since a receiver of either form already skips them as padding. One element is lost, but it was unusable anyway.

This is why I separate the two quantities that the code now takes from one span. `extWords` should still come from the size capped at the limit, while the octets to copy should come from a function that knows the profile. The existing `resize` call already fills the gap between `ext.size()` and `extWords * kWordSize`, so it covers the dropped element without any change. Only its comment has to mention the second reason for zeros.

I could instead compute `extWords` from the shortened data, which would save a few words in some cases. I prefer not to, because that would also change the length field and the total size for input that already has a defined outcome. Keeping both fixed means that the only octets that differ are those of the split element. Reporting an error is not an option here either, as the function returns a plain vector and its callers use that vector directly.

The new function, FitExtension, returns the data untouched when its size is at most 262140. Ordinary packets therefore pay one comparison and no walk over elements. Anything that comes out of ParsePacket should take this path too, because a 16-bit word count cannot describe more than 65535 words. The fuzz harness, which marshals a parsed packet and parses the result again, should therefore see no difference. Oversized data is rare, so a linear walk over it is acceptable, and I call the function inside the `pkt.Extension` branch so that it does not run for an extension that is not written.

For any other profile the data is opaque to this code, and guessing at boundaries would be wrong, so the cut stays at the limit. The two-byte form needs a mask in the comparison, because the low four bits of its profile belong to the application: 0x1003 must be treated like 0x1000. The one-byte profile is a single exact value.

The one-byte form has two headers at which a receiver stops reading the list: ID 15, which is reserved, and ID 0 with a nonzero length. What follows them is not parsed as elements, so there is no element to protect. OneByteElementSize returns 0 for these headers, and FitExtension then falls back to the plain cut at the limit. This keeps today's octets for such data and also ensures that the loop never continues with a step of zero. A header of exactly 0x00 is different: it is one octet of padding, and the walk goes on after it.

The two-byte form needs the octet after the ID to know the element's size. Reading `data[end + 1]` is safe because the loop runs only while `end` is below the limit and the data is longer than the limit. If the ID sits in the last octet that fits, the element needs at least 2 octets and only 1 is left, so it is dropped together with its header. I compare `size` with `kMaxExtensionSize - end`, and an element that ends exactly at the limit is kept.

That last case makes a good second example. Under profile 0x1000, elements with length 1 take 3 octets each, and 87380 of them fill 262140 octets exactly. With 87381 elements the present code already cuts between two elements, and the new code returns the same 262140 octets. The output is identical, and no zeros are added.

Tests should pin the first example down octet by octet around the cut: the length field is 0xffff, the 32767th element is complete, the 4 octets after it are zero, and the payload follows directly. The exact fit above deserves a case, and so does a two-byte list of one 3-octet element followed by 2-octet elements, where an ID lands at offset 262139, the last octet that fits. An unrelated profile, and a one-byte list that begins with ID 15, should both still give the first 262140 octets unchanged. Finally, a 5-octet extension should still be written as 2 words with 3 zeros.

@@ -2,7 +2,8 @@
  * Converts RTP packets between wire bytes and the Packet structure. ParsePacket reads the fixed
  * header, the CSRC list and the header extension in wire order, then removes the padding from what
  * is left to get the payload. MarshalPacket writes the same parts back in that order, but without
- * padding.
+ * padding. Extension data longer than its length field can count is cut; a list of RFC 8285
+ * elements is cut after the last element that fits.
  */
 #include "media/rtp/packet.h"
 
@@ -26,6 +27,54 @@
 constexpr size_t kExtensionHeaderSize = 4;
 constexpr size_t kWordSize = 4;
 constexpr uint16_t kMaxExtensionWords = 0xffff;
+constexpr size_t kMaxExtensionSize = size_t{kMaxExtensionWords} * kWordSize;
+
+// Profiles whose extension data is a list of elements (RFC 8285 sections 4.2 and 4.3). The low
+// four bits of the two-byte profile belong to the application.
+constexpr uint16_t kOneByteProfile = 0xbede;
+constexpr uint16_t kTwoByteProfile = 0x1000;
+constexpr uint16_t kTwoByteProfileMask = 0xfff0;
+// The one-byte header holds the ID above the length, which is stored minus one.
+constexpr unsigned kElementIDShift = 4;
+constexpr uint8_t kElementLengthMask = 0x0f;
+constexpr int kReservedElementID = 15;
+// In both forms a zero octet in place of an element is padding.
+constexpr uint8_t kElementPadding = 0;
+
+// The octets an element takes, header included: 0x56 has 7 data octets and gives 8. Returns 0 for
+// a header at which receivers stop reading the list.
+size_t OneByteElementSize(uint8_t header) {
+  if (header == kElementPadding) return 1;
+  const int id = header >> kElementIDShift;
+  if (id == 0 || id == kReservedElementID) return 0;
+  return static_cast<size_t>(header & kElementLengthMask) + 2;
+}
+
+// The same for the two-byte form, whose length octet counts the data octets alone.
+size_t TwoByteElementSize(uint8_t id, uint8_t length) {
+  if (id == kElementPadding) return 1;
+  return size_t{length} + 2;
+}
+
+// Returns the part of the extension data that is written. Data over the limit is cut there, except
+// that an element which would lose its end is left out as a whole.
+std::span<const uint8_t> FitExtension(uint16_t profile, std::span<const uint8_t> data) {
+  if (data.size() <= kMaxExtensionSize) return data;
+  const bool oneByte = profile == kOneByteProfile;
+  const bool twoByte = (profile & kTwoByteProfileMask) == kTwoByteProfile;
+  if (!oneByte && !twoByte) return data.first(kMaxExtensionSize);
+  size_t end = 0;
+  while (end < kMaxExtensionSize) {
+    // The data is longer than the limit, so end + 1 is still inside it.
+    const size_t size = oneByte ? OneByteElementSize(data[end])
+                                : TwoByteElementSize(data[end], data[end + 1]);
+    // Nothing after this header is read as an element, so none can be split.
+    if (size == 0) break;
+    if (size > kMaxExtensionSize - end) return data.first(end);
+    end += size;
+  }
+  return data.first(kMaxExtensionSize);
+}
 
 }  // namespace
 
@@ -85,11 +134,10 @@
 std::vector<uint8_t> MarshalPacket(const Packet& pkt) {
   // The count shares an octet with the flags; an unclamped 16 would set the extension bit.
   size_t count = pkt.CSRCCount < kMaxCSRCCount ? pkt.CSRCCount : kMaxCSRCCount;
-  // The extension length field counts at most 65535 words; longer data is cut there.
-  std::span<const uint8_t> ext = pkt.ExtensionData.first(
-      std::min(pkt.ExtensionData.size(), size_t{kMaxExtensionWords} * kWordSize));
+  // The extension length field counts at most 65535 words; longer data takes up all of them.
+  size_t extSize = std::min(pkt.ExtensionData.size(), kMaxExtensionSize);
   // Rounds up to whole words: 5 octets give (5 + 3) / 4 = 2.
-  size_t extWords = (ext.size() + kWordSize - 1) / kWordSize;
+  size_t extWords = (extSize + kWordSize - 1) / kWordSize;
   std::vector<uint8_t> out;
   // An upper bound, since extension space is counted even when the flag is off.
   out.reserve(kHeaderSize + count * kWordSize + kExtensionHeaderSize + extWords * kWordSize +
@@ -105,9 +153,11 @@
   if (pkt.Extension) {
     AppendU16(out, pkt.ExtensionProfile);
     AppendU16(out, static_cast<uint16_t>(extWords));
+    std::span<const uint8_t> ext = FitExtension(pkt.ExtensionProfile, pkt.ExtensionData);
     AppendBytes(out, ext);
-    // Fills the last word with zeros so that the data matches the length just written: 5 octets in
-    // 2 words need 3 more.
+    // Fills up with zeros so that the data matches the length just written: 5 octets in 2 words
+    // need 3 more. Zeros also take the place of an element that did not fit; receivers skip them
+    // as padding.
     out.resize(out.size() + extWords * kWordSize - ext.size(), 0);
   }
   AppendBytes(out, pkt.Payload);
